Some custom-language rows in the detection tests expect a built-in answer both while the custom records are stored and after they are removed: CMakeLists.txt, a .m file with a function line, and main.rs. Those rows would still pass if the records were never stored, or if detection ignored them, so they do not show that a built-in rule wins over a custom language. Each of these rows should also prove that its records are in force while the built-in answer is given. The existing expectations should stay, and a row that cannot tell custom from built-in should not slip in among the others.

The `customFirst` test stores the row's records, compares `detectLanguage(path, text)` with `id`, removes the `customLanguages` setting and compares again with `builtInId`. That is sound as long as the two expected ids differ. A row expecting `custom:builds` and then `bash` can only pass if detection reads the stored records the first time and no longer finds them the second time.

Three rows have equal ids. The CMakeLists.txt row expects `cmake` twice, the `a.m` row with a function line expects `matlab` twice, and the main.rs row expects `rust` twice. For these, storing and removing the records makes no difference to what the test demands, so the test cannot tell a built-in rule that wins from a custom list that is never consulted.

Take the CMakeLists.txt row with the `builds` record, which claims the txt extension. Suppose `storeCustomLanguage` silently wrote nothing. Under the present lines the non-empty check on the record still passes, because it looks at the record and not at the settings. Detection then says `cmake`, the setting is removed, detection says `cmake` again, and the row is green. The claim in its name, that a built-in file name beats a custom extension, has not been tested at all.

Other rows in the table would fail if storing broke completely, so the suite as a whole is not blind to that. But each row is meant to stand for one rule, and a row can be run on its own. A fault touching only one set of records, for example a list of two where the second gets lost, could also go unnoticed in the main.rs row, which stores `snake` and `example` and looks at neither of them.

What such a row needs is a second file that the same records do claim. If that file gets its custom id while the records are stored, the records have demonstrably reached detection, and the built-in answer for the contested path in that same state means something. I call this the claimed file and give it two columns, `claimedPath` and `claimedId`.

I considered adding those two columns to `customFirst` itself. Most of its rows do not need them, because their custom answer already is the proof, so they would carry empty or repeated values and the body would need a branch. The name also fits badly, since in these three rows the custom language does not come first. I prefer a separate pair of slots, `builtInFirst_data` and `builtInFirst`, and move the three rows there with their expectations unchanged.

Another option is to check only that `loadCustomLanguages` returns the expected records after storing. That would prove the settings hold them, but not that detection reads them. Asking `detectLanguage` about the claimed file covers the whole route from the store to the answer, which is the part these rows depend on, and it needs no knowledge of how the list is kept.

The claimed files should be as close to the contested ones as possible. For CMakeLists.txt I take `notes.txt`, which shares the txt extension, so the file name is what separates the two. For the MATLAB row I take `a.m` again but with an empty text. The path is then identical and the text is what decides between `matlab` and `custom:octave sketch`. For main.rs I take `sample.exampledsl`, which belongs to the second of the two stored records.

In the new test the CMakeLists.txt row runs as follows. With nothing stored, `notes.txt` must not give `custom:builds`. Once the record is stored, `notes.txt` must give `custom:builds` and CMakeLists.txt must give `cmake`. After the setting is removed, `notes.txt` must again give something other than `custom:builds`, and CMakeLists.txt must still give `cmake`. If storing did nothing, the comparison for `notes.txt` would now fail with an answer other than `custom:builds`.

The check before storing matters because it rules out records left over from elsewhere. Without it, a stale `custom:builds` record in the settings could satisfy the claimed file even if this row's own store failed. The check after the removal matters for the opposite reason: it confirms that the final built-in comparison really runs without the records. I compare against `claimedId` there instead of spelling out each built-in answer, since the point is that the custom answer is absent.

The claimed `a.m` rests on an empty text holding no MATLAB lines, so that the custom extension applies. The comment beside the present row says exactly that: without such lines the custom m applies. The claimed `notes.txt` with an empty text rests on the extension deciding, and the existing row for that file already expects `custom:builds` while its text is an interpreter line, so the text does not override the extension there.

Two tests now store a row's records, so the loop moves into a small helper, `storeRecords`, which returns false when a record is empty. An empty object means that validation refused the definition, and that guard has to stay in both tests. I return a bool and let the caller wrap it in `QVERIFY`, because `QVERIFY` inside a plain function would only leave that function and the test would carry on with an incomplete store.

To stop the same weakness returning, `customFirst` should refuse a row whose `id` equals `builtInId`, before it stores anything. The rows that remain all pass this. `x.py` pairs `custom:snake` with `python`, `notes.md` pairs `custom:octave sketch` with `markdown`, and the example language pairs `custom:example dsl` with an empty id. Someone who later adds a coinciding row gets a failure, and the comment beside the check points to `builtInFirst`.

The rest is bookkeeping. The new slots have to be declared in the class next to `customFirst`, since QtTest finds tests and their data functions as private slots. The comments about file names and MATLAB lines go with the rows they explain, and the opening comment should say why some rows name a second file. The records in the new data function are built with `customLanguage`, including the Example DSL one, because these rows depend only on its name and extension. No program code changes: this is purely about what the tests are able to notice.

@@ -5,7 +5,9 @@
  * choice for .m files, interpreter lines and markup sniffing, including the exact unit where each
  * search stops. init clears the settings before every test, so records stored by one row never
  * reach another. Custom rows store their records and check the custom answer, then remove the
- * setting and check the built-in answer.
+ * setting and check the built-in answer. Where a built-in rule wins over the stored records, both
+ * answers are the same, so those rows also name a file that the records do claim; its custom
+ * answer shows that detection was reading the records.
  */
 #include "TestSupport.h"
 
@@ -33,6 +35,18 @@
     return validateDefinition(QJsonDocument(definition).toJson());
 }
 
+// Stores the records in their order. False when one is empty: that would mean validation refused
+// the definition, and the row would test nothing.
+bool storeRecords(const QJsonArray &records)
+{
+    for (const QJsonValue &record : records) {
+        if (record.toObject().isEmpty())
+            return false;
+        storeCustomLanguage(record.toObject());
+    }
+    return true;
+}
+
 } // namespace
 
 // Each private slot is a QtTest test, and init runs before each one.
@@ -46,6 +60,8 @@
     void builtIn();
     void customFirst_data();
     void customFirst();
+    void builtInFirst_data();
+    void builtInFirst();
     void customFromIndentedSetting();
 };
 
@@ -204,19 +220,13 @@
     QTest::newRow("first custom record wins") << QJsonArray{viper, snake} << "x.Py" << "" << "custom:viper" << "python";
     QTest::newRow("custom file name beats built-in") << QJsonArray{builds} << "/src/makefile" << "" << "custom:builds" << "makefile";
     QTest::newRow("custom file name beats Dockerfile rule") << QJsonArray{builds} << "Dockerfile.dev" << "" << "custom:builds" << "docker";
-    // A built-in file name beats a custom extension, while a custom file name, as in the two rows
-    // above, beats built-in names.
-    QTest::newRow("built-in file name beats custom extension") << QJsonArray{builds} << "CMakeLists.txt" << "" << "cmake" << "cmake";
     QTest::newRow("custom extension") << QJsonArray{builds} << "notes.txt" << "#!/bin/sh" << "custom:builds" << "bash";
-    // The MATLAB content test runs before custom extensions, so a function line still gives
-    // matlab; without such lines the custom m applies.
-    QTest::newRow("MATLAB test before custom m") << QJsonArray{octave} << "a.m" << "function f()\n" << "matlab" << "matlab";
+    // Without MATLAB lines the custom m applies; builtInFirst has the row where such a line wins.
     QTest::newRow("custom m without MATLAB lines") << QJsonArray{octave} << "a.m" << "@interface X\n" << "custom:octave sketch" << "objectivec";
     QTest::newRow("custom md with python line") << QJsonArray{octave} << "notes.md" << "#!/usr/bin/python\n" << "custom:octave sketch" << "markdown";
     // Custom ids are expected as custom: followed by the name in lower case, so Example DSL
     // becomes custom:example dsl.
     QTest::newRow("Example DSL") << QJsonArray{example} << "sample.exampledsl" << "task" << "custom:example dsl" << "";
-    QTest::newRow("other files unaffected") << QJsonArray{snake, example} << "main.rs" << "" << "rust" << "rust";
 }
 
 void DetectionTest::customFirst()
@@ -227,12 +237,11 @@
     QFETCH(QString, id);
     QFETCH(QString, builtInId);
 
-    for (const QJsonValue &record : custom) {
-        // An empty object would mean validation refused the definition, and the row would test
-        // nothing.
-        QVERIFY(!record.toObject().isEmpty());
-        storeCustomLanguage(record.toObject());
-    }
+    // With equal ids the row would pass even if detection ignored the records; such a row belongs
+    // in builtInFirst.
+    QVERIFY(id != builtInId);
+
+    QVERIFY(storeRecords(custom));
     QCOMPARE(detectLanguage(path, text), id);
 
     // Removing the setting drops every custom language at once, so the second answer comes from
@@ -241,6 +250,60 @@
     QCOMPARE(detectLanguage(path, text), builtInId);
 }
 
+void DetectionTest::builtInFirst_data()
+{
+    QTest::addColumn<QJsonArray>("custom");
+    QTest::addColumn<QString>("path");
+    QTest::addColumn<QString>("text");
+    // The built-in answer, expected both with the custom records stored and without them.
+    QTest::addColumn<QString>("id");
+    // A file that one of the records does claim when its text is empty, and the custom id it must
+    // get while the records are stored.
+    QTest::addColumn<QString>("claimedPath");
+    QTest::addColumn<QString>("claimedId");
+
+    const QJsonObject snake = customLanguage("Snake", {"py"});
+    const QJsonObject builds = customLanguage("Builds", {"txt"}, {"Makefile", "Dockerfile.dev"});
+    const QJsonObject octave = customLanguage("Octave Sketch", {"m", "md"});
+    const QJsonObject example = customLanguage("Example DSL", {"exampledsl"});
+
+    // A built-in file name beats a custom extension, while a custom file name, as in the rows of
+    // customFirst, beats built-in names.
+    QTest::newRow("built-in file name beats custom extension")
+        << QJsonArray{builds} << "CMakeLists.txt" << "" << "cmake" << "notes.txt" << "custom:builds";
+    // The MATLAB content test runs before custom extensions, so a function line still gives
+    // matlab; the same path with an empty text goes to the custom m.
+    QTest::newRow("MATLAB test before custom m")
+        << QJsonArray{octave} << "a.m" << "function f()\n" << "matlab" << "a.m" << "custom:octave sketch";
+    // Neither record claims rs. The claimed file belongs to the second record.
+    QTest::newRow("other files unaffected")
+        << QJsonArray{snake, example} << "main.rs" << "" << "rust" << "sample.exampledsl" << "custom:example dsl";
+}
+
+void DetectionTest::builtInFirst()
+{
+    QFETCH(QJsonArray, custom);
+    QFETCH(QString, path);
+    QFETCH(QString, text);
+    QFETCH(QString, id);
+    QFETCH(QString, claimedPath);
+    QFETCH(QString, claimedId);
+
+    // Nothing is stored yet, so the custom id further down can come only from this row's records.
+    QVERIFY(detectLanguage(claimedPath, QString()) != claimedId);
+
+    QVERIFY(storeRecords(custom));
+    // The claimed file shows that detection reads the records; the built-in answer then means
+    // that the built-in rule won.
+    QCOMPARE(detectLanguage(claimedPath, QString()), claimedId);
+    QCOMPARE(detectLanguage(path, text), id);
+
+    // Without the records the claimed file loses its custom id, and the built-in answer stays.
+    appSettings().remove(QStringLiteral("customLanguages"));
+    QVERIFY(detectLanguage(claimedPath, QString()) != claimedId);
+    QCOMPARE(detectLanguage(path, text), id);
+}
+
 void DetectionTest::customFromIndentedSetting()
 {
     const QJsonObject example = validateDefinition(R"({"name":"Example DSL","extensions":["exampledsl"],"keywords":["task"],"lineComment":"#"})");
